A shot flies away from the player at full size and then simply disappears: the frame that finds it past depth 30 still draws it whole, and the next frame has nothing there. Wherever that depth is in view, this looks like a glitch rather than the end of a flight. Shots should dwindle smoothly over the last stretch before that depth, a quarter of a second at their normal speed, and should not be drawn at or past it. This concerns the picture only: speed, range, hits and the moment a slot becomes free must stay as they are.

UpdateShots gives every live shot a rotation about Y, moves its z on by 24 units per second, calls TestShotHits, draws the square and finally clears live when z is greater than 30. Nothing in that sequence changes the size of the square. A shot therefore has the same size in its last frame as in its first, and it is even drawn once after it has crossed 30, because the range check comes after the draw. The abrupt disappearance follows directly from this order.

Take a frame time of 1/60 second, which moves a shot 0.4 units per frame, and a shot that reaches z = 29.8. Today it is drawn at full size there, drawn at full size again at about 30.2, and gone in the following frame. With a linear shrink over the last 6 units, the same shot is drawn at 0.2 / 6, about 0.03 of its size, at 29.8, and it is not drawn at 30.2. Halfway through the stretch, at z = 27, the factor is 0.5. At z = 24 it is exactly 1, so a shot looks as it does now up to and including that depth. Six units at 24 units per second take a quarter of a second, which is about 15 frames at that rate: long enough to read as a movement and short enough to leave most of the flight alone.

I want the size to depend on z and not on the shot's age. The age is at hand, since spin is computed from spawnTime, but the end of the flight is defined by depth, and the starting z comes from the player's die. A timed shrink would finish too early or too late whenever that starting depth differed. Deriving the size from the same limit that clears live keeps the two in step, so I give the literal 30.0f a name and use it for both.

Fading through alpha blending is the other obvious effect. It would mean switching blend state on the device in the middle of the shots pass and restoring it afterwards, and the dice picture would need suitable alpha. Scaling needs only the world matrix that each shot already has. The matrices use the row-vector layout with the translation in the fourth row, so multiplying the upper three rows by a uniform factor scales the square before it is rotated and moved. The position of the shot is untouched, and with a factor of 1 the values stay exactly as they were.

The scaling is written into shot.world, so it must not build up from frame to frame. It does not, because shot.world is assigned a fresh MatrixRotationY at the top of each pass. I want a comment on that assignment, since the shrink now relies on it.

At z = 30 or beyond the factor is 0, and I skip the draw instead of sending a collapsed square to the device. At exactly 30 the shot is still live, because the check is strictly greater than, so it spends one more frame undrawn, which is harmless. A shot that has just hit is still drawn that once, at whatever size its depth gives, unless it is already at or past the end. The existing comment has to say so.

The rules must not move. TestShotHits runs before the size is computed, so a shrunken shot hits over the same area as a full-sized one. That is deliberate, because games are recorded and replayed, and a changed hit area could alter the outcome of a recorded game. For the same reason I keep the reads of g.now() as they are, three per live shot and in the same order, including the one that sets lastMoveTime when the draw is skipped.

A test should place a live shot, call UpdateShots with a stopped clock and inspect shot.world. With spin 0, the first diagonal element should be 1 at z = 24 and 0.5 at z = 27, with the translation still equal to the shot's position. A second call at 27 should give 0.5 again, which guards against accumulation. Two further cases should check that a shot at exactly 30 stays live and that one beyond it is freed in the same call, both leaving the back buffer unchanged.

@@ -1,12 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's shots, the hit test against the falling dice, and the start of the
-// blasts and point pop-ups a hit or a landing leaves behind.
+// The player's shots and how they dwindle at the end of their flight, the hit test
+// against the falling dice, and the start of the blasts and point pop-ups a hit or a
+// landing leaves behind.
 #include "game/dice_faces.h"
 #include "game/operations.h"
 #include "game/passes.h"
 
 namespace vemol {
+
+namespace {
+
+// A shot is out of the game once it is past kShotEnd. Over the last kShotShrinkLength
+// units before that its square shrinks evenly, so that the shot dwindles away instead of
+// vanishing at full size. At 24 units a second this takes a quarter of a second.
+constexpr float kShotEnd = 30.0f;
+constexpr float kShotShrinkLength = 6.0f;
+
+// The size a shot at depth z is drawn at: 1 is full size, 0 leaves nothing to draw.
+float ShotSize(float z) {
+    const float left = kShotEnd - z;
+    if (left >= kShotShrinkLength) return 1.0f;
+    return left > 0.0f ? left / kShotShrinkLength : 0.0f;
+}
+
+// Scales what `world` places about its own origin; the translation in the fourth row
+// stays, so the object keeps its position.
+void ScaleInPlace(gfx::Matrix& world, float size) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) world.m[row][col] *= size;
+}
+
+}  // namespace
 
 void FireShot(GameState& g) {
     ObjectRecord* shot = FindFreeSlot(g.shots);
@@ -45,16 +70,22 @@
     for (ObjectRecord& shot : g.shots) {
         if (!shot.live) continue;
         shot.spin = (g.now() - shot.spawnTime) * 8.0f;
+        // Built afresh every frame, so the scaling below never adds up.
         shot.world = gfx::MatrixRotationY(shot.spin);
         shot.world.m[3][0] = shot.x;
         shot.world.m[3][1] = shot.y;
         shot.z = shot.z + (g.now() - shot.lastMoveTime) * 24.0f;
         TestShotHits(g, shot);
-        // A shot that has just hit is still drawn this once.
         shot.world.m[3][2] = shot.z;
-        DrawWithWorld(g, parent, shot.world, *shot.mesh);
+        // Only the picture shrinks: the hit test above is the same at every size. A shot
+        // that has just hit is still drawn this once, unless it has reached its end.
+        const float size = ShotSize(shot.z);
+        if (size > 0.0f) {
+            ScaleInPlace(shot.world, size);
+            DrawWithWorld(g, parent, shot.world, *shot.mesh);
+        }
         shot.lastMoveTime = g.now();
-        if (shot.z > 30.0f) shot.live = 0;
+        if (shot.z > kShotEnd) shot.live = 0;
     }
 }
 
